A mistyped, repeated or forgotten entry in the Windows-1252 table can make two bytes share one character, and the file still compiles. Have the build itself reject a table that does not bring every byte back unchanged, because stored names depend on that round trip.

CharFor turns the bytes 0x80..0x9F into characters through kHigh and returns any other byte as it is. ByteFor goes the other way: it answers directly for characters below 0x80 and for 0xA0..0xFF, and otherwise does a linear search of the 32 entries. The two agree only if kHigh gives each of its bytes a character that no other byte has. Nothing in these functions enforces that, and both are ordinary runtime functions, so the compiler cannot check it either.

The mistakes are easy to make. If the last entry, 0x0178, were left out, the array would still compile with a zero there. Byte 0x9F would then become U+0000, and ByteFor would return 0x00 for it. If 0x20AC were entered a second time at index 2, byte 0x82 would come back as 0x80. Today both tables build cleanly; with the check, both stop the build. The present table passes: 0x80 becomes U+20AC and returns as 0x80, and 0x81 becomes U+0081 and returns as 0x81.

I make both functions constexpr and run all 256 bytes through them in a static_assert. Comparing the entries of kHigh only with each other would miss an entry such as 0x00FC, which already belongs to byte 0xFC. Using the real functions covers that case and also guards their range conditions. I refuse surrogates separately, because ByteFor would find one in the table although valid UTF-8 cannot carry it. The unit tests already compare bytes after a round trip, but that helps only when somebody runs them.

The check proves that the mapping is reversible, not that each character is the right one. Two swapped entries would still pass, so tests with known pairs remain necessary. Results at run time stay the same, since the bodies of ByteFor and CharFor do not change. No new runtime test is needed, because a successful build is the proof.

@@ -20,7 +20,7 @@
 };
 
 // The byte for a character, or -1.
-int ByteFor(char32_t c) {
+constexpr int ByteFor(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     // A linear search of the 32 entries: U+20AC matches index 0 and gives 0x80, while U+0080,
@@ -30,10 +30,25 @@
   return -1;
 }
 
-char32_t CharFor(unsigned char b) {
+constexpr char32_t CharFor(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
+
+// Whether every byte comes back unchanged from its character. A kHigh entry that
+// is missing, repeated or already the character of another byte breaks this, and
+// so does a surrogate, which UTF-8 cannot hold.
+constexpr bool EveryByteSurvives() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = CharFor(static_cast<unsigned char>(b));
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (ByteFor(c) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteSurvives(),
+              "kHigh must give each byte its own character that UTF-8 can hold");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
